The capture recovery tests check when each reopen attempt happens and which events the pages receive, but not how the two relate. A recovery that told the pages about the loss only after the source was open again would still pass. Please make the tests pin the order: the pages hear of the loss before any waiting, and of the return only after the attempt that succeeds. A recovery ended by a stop or by a newer run should be held to the same order. Please also cover a second loss within the same run, which should start again from the shortest pause.

The contract of recover_capture has an order in it: it tells the pages that the capture is lost, then it reopens the source with growing pauses, and it tells them the capture is back once that works. The order matters to whoever is looking at a page, because a loss that is announced only after several seconds of pauses leaves a silent display with no explanation. The present tests check the ingredients of that contract separately and never check the sequence.

The cause lies in what the Fixture records. The open callback pushes the current value of slept into slept_at_attempt, so the attempts have times. The events go into a RecordingApp, which keeps names and payloads in emission order but knows nothing of slept or of the attempts. The two records share no common scale, so no assertion can say which came first.

Four refusals followed by a success show the gap. The present checks expect attempts at 250, 750, 1750, 3750 and 5750 ms, one "audio-capture-lost" payload and one "audio-capture-restored" payload. Suppose recover_capture sent the lost event at 5750 ms, just before the restored one. The five offsets would be the same and both payload vectors would be equal to the expected ones, so the test would pass although the pages had waited almost six seconds for the news.

I want one record that holds both kinds of step. The Fixture gets a timeline of strings, and each entry starts with the total slept so far. The same scenario then has to read "0 ms: audio-capture-lost", four "refused" entries at 250, 750, 1750 and 3750 ms, "5750 ms: opened" and finally "5750 ms: audio-capture-restored". The late announcement described above would produce a timeline that begins with "250 ms: refused", and the comparison would fail on its first entry.

To put events on that timeline I need to hear about them as they are sent. RecordingApp derives from AppHandle and its emit_all is virtual, so a small subclass in this file can note the event name and then pass the call on to the base. The payload checks keep working because the base still stores the event. Changing RecordingApp itself would be the wrong place, since it serves tests of the MIDI module and has no notion of simulated sleep.

A smaller alternative is to count the lost and restored payloads inside the open callback and store the counts beside the offset. That would show that the loss was announced before the first attempt, but not that it was announced before the first pause, because the callback first runs after 250 ms. It also could not see an event sent after the last attempt. Stamping the event when it is emitted covers both ends of the recovery.

I replace slept_at_attempt instead of keeping it beside the timeline. Every offset it held appears in the new entries, so the check on the sums of the pauses is kept and nothing is loosened. Strings also suit a failing comparison, because each mismatched entry can be read as a sentence with its time and its step. The attempts counter stays, since the callback uses it to decide whether to refuse and the tests compare it directly.

The subclass takes a callback, and the Fixture passes a lambda that captures this. That is safe only while the Fixture stays where it was constructed. Each test that I touch or add declares it as a local variable, and its RunFlag holds a std::atomic, which already makes the struct non-copyable. The lambda reads slept and timeline only when an event arrives, which is after construction has finished, so the declaration order of the members does no harm.

The interrupted recoveries profit from the same record. The stop test already requires one lost event and no restored event, and the timeline adds that the loss came at 0 ms and was followed by refusals at 250 and 750 ms and by nothing else. The newer-run test currently looks at the return value and at the number of attempts, and says nothing about events. With the timeline it also requires that the old run ends after "250 ms: refused" without claiming that the capture is back.

A second loss in the same run deserves its own case. A capture thread can lose its stream, recover and lose it again later, and Recovery carries no Backoff, so each call should begin at the shortest pause. With two refusals, the first recovery opens the source at 1750 ms. The second call uses the same Recovery and its first attempt succeeds, so it must open at 2000 ms. If the growth of the pauses carried over, the next pause would be 2000 ms and the opening would come at 3750 ms.

That case should also pin the payloads. I give the two losses different error texts, so the test fails if the second event repeats the first error or is suppressed as a duplicate. The first call uses ASSERT_TRUE, because the expectations about the second loss mean little if the first recovery never finished. The token stays current through both calls, since nothing in the test touches the flag.

What remains is to be careful about what the tests assume. I do not put the individual sleep calls on the timeline, because the length of a slice is an internal choice of the recovery and the tests should not fix it more tightly than they do. The implementation of recover_capture probably sends the lost event as its first action, as its description says, so I expect these checks to pass with the program as it stands. The new code uses std::function, std::string_view and std::move, so I include their standard headers directly, together with those for the string and the vector.

@@ -2,7 +2,12 @@
 // it is lost and when it is back, and gives up only when its run is stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/capture_recovery.hpp"
 #include "midi/recording_app.hpp"
@@ -14,16 +19,37 @@
 
 namespace {
 
+// A recording app that also reports the name of each event at the moment it is sent.
+class TimelineApp : public sivra::midi::testing::RecordingApp {
+public:
+    explicit TimelineApp(std::function<void(std::string_view)> note) : note_(std::move(note)) {}
+
+    void emit_all(std::string_view event, std::string payload_json) override {
+        note_(event);
+        RecordingApp::emit_all(event, std::move(payload_json));
+    }
+
+private:
+    std::function<void(std::string_view)> note_;
+};
+
 // Shared state of the tests: the recording app that collects the events sent to the pages, a run
-// flag whose token is taken at construction, and the counters the fake open and fake sleep update.
+// flag whose token is taken at construction, the counters the fake open and fake sleep update, and
+// the timeline that puts the events and the attempts in one order.
 struct Fixture {
-    std::shared_ptr<sivra::midi::testing::RecordingApp> recording = std::make_shared<sivra::midi::testing::RecordingApp>();
+    std::shared_ptr<TimelineApp> recording =
+        std::make_shared<TimelineApp>([this](std::string_view event) { note(event); });
     sivra::AppHandlePtr app = recording;
     RunFlag flag;
     RunFlag::Token token = flag.start();
     std::chrono::milliseconds slept{0};
-    std::vector<std::chrono::milliseconds> slept_at_attempt;
+    std::vector<std::string> timeline;
     int attempts = 0;
+
+    // Adds a step to the timeline, stamped with the total slept so far.
+    void note(std::string_view step) {
+        timeline.push_back(std::to_string(slept.count()) + " ms: " + std::string(step));
+    }
 
     // The open callback fails its first `failures_before_success` calls with "Connection refused"
     // and succeeds after; the sleep callback only adds the asked pause to `slept` and never waits.
@@ -36,10 +62,9 @@
                         "[Audio]",
                         [this, failures_before_success]() -> std::optional<std::string> {
                             ++attempts;
-                            // The total slept before each attempt is what the tests compare with
-                            // the sums of the pauses.
-                            slept_at_attempt.push_back(slept);
-                            if (attempts <= failures_before_success) return std::string("Connection refused");
+                            const bool refused = attempts <= failures_before_success;
+                            note(refused ? "refused" : "opened");
+                            if (refused) return std::string("Connection refused");
                             return std::nullopt;
                         },
                         [this](std::chrono::milliseconds d) { slept += d; }};
@@ -62,15 +87,37 @@
     // Four refusals, then success on the fifth attempt.
     EXPECT_TRUE(sivra::audio::recover_capture(f.recovery(4), "Audio stream error: Connection terminated"));
     EXPECT_EQ(f.attempts, 5);
-    // Each attempt follows its pause: 250, 500, 1000, 2000, 2000 ms.
-    const std::vector<std::chrono::milliseconds> at = {250ms, 750ms, 1750ms, 3750ms, 5750ms};
-    // Running sums of the pauses: 250, 250+500=750, 750+1000=1750, then two more steps of 2000.
-    EXPECT_EQ(f.slept_at_attempt, at);
+    // The loss is told before any pause, the return after the attempt that worked. Each attempt
+    // follows its pause of 250, 500, 1000, 2000, 2000 ms, so the stamps are their running sums.
+    const std::vector<std::string> steps = {
+        "0 ms: audio-capture-lost", "250 ms: refused", "750 ms: refused",
+        "1750 ms: refused",         "3750 ms: refused", "5750 ms: opened",
+        "5750 ms: audio-capture-restored"};
+    EXPECT_EQ(f.timeline, steps);
     EXPECT_EQ(f.recording->payloads("audio-capture-lost"),
               std::vector<std::string>{
                   R"({"source":"Monitor of SivraTest","error":"Audio stream error: Connection terminated"})"});
     EXPECT_EQ(f.recording->payloads("audio-capture-restored"),
               std::vector<std::string>{R"({"source":"Monitor of SivraTest"})"});
+}
+
+TEST(CaptureRecovery, ASecondLossInTheSameRunStartsAgainFromTheShortestPause) {
+    Fixture f;
+    const auto r = f.recovery(2);
+    ASSERT_TRUE(sivra::audio::recover_capture(r, "Audio stream error: Connection terminated"));
+    EXPECT_TRUE(sivra::audio::recover_capture(r, "Audio stream error: Source removed"));
+    // The second recovery waits 250 ms, not the 2000 ms that would have come next in the first.
+    const std::vector<std::string> steps = {
+        "0 ms: audio-capture-lost", "250 ms: refused",
+        "750 ms: refused",          "1750 ms: opened",
+        "1750 ms: audio-capture-restored", "1750 ms: audio-capture-lost",
+        "2000 ms: opened",          "2000 ms: audio-capture-restored"};
+    EXPECT_EQ(f.timeline, steps);
+    // Each loss is told with its own error.
+    const std::vector<std::string> lost = {
+        R"({"source":"Monitor of SivraTest","error":"Audio stream error: Connection terminated"})",
+        R"({"source":"Monitor of SivraTest","error":"Audio stream error: Source removed"})"};
+    EXPECT_EQ(f.recording->payloads("audio-capture-lost"), lost);
 }
 
 TEST(CaptureRecovery, AStopDuringAPauseEndsItWithoutAnotherAttempt) {
@@ -91,6 +138,8 @@
     EXPECT_LE(f.slept, 1050ms) << "a stop must be seen within one slice of the pause";
     EXPECT_EQ(f.recording->payloads("audio-capture-lost").size(), 1u);
     EXPECT_TRUE(f.recording->payloads("audio-capture-restored").empty());
+    const std::vector<std::string> steps = {"0 ms: audio-capture-lost", "250 ms: refused", "750 ms: refused"};
+    EXPECT_EQ(f.timeline, steps);
 }
 
 TEST(CaptureRecovery, ANewerRunAlsoEndsTheOldOnesRecovery) {
@@ -104,4 +153,7 @@
     };
     EXPECT_FALSE(sivra::audio::recover_capture(r, "Audio stream error: Connection terminated"));
     EXPECT_EQ(f.attempts, 1);
+    // The old run told its loss and must not claim that the capture is back.
+    const std::vector<std::string> steps = {"0 ms: audio-capture-lost", "250 ms: refused"};
+    EXPECT_EQ(f.timeline, steps);
 }
